A particle effect's emission goes wrong when a simulation step runs past the end of its cycle. A non-looping effect emits at its full rate for the whole step, so a short puff on a slow frame throws out far more particles than its duration and rate allow. A looping effect whose step covers several cycles starts just one, and the other bursts trickle out on later frames. Continuous emission from a non-looping effect should stop at its duration, including a zero duration, and looping bursts should appear in the step where their cycles begin.

The emission part of `Simulate` treats the step as one lump. It adds all of `dt` to `_cycleTime`, adds `emissionRate * dt` to `_emitDebt`, spawns the whole particles that are due, and looks at `duration` after that. This works while steps are much shorter than the cycle. When a step reaches past the end of the cycle, both kinds of effect go wrong, each in its own way.

For a non-looping effect, the check against `duration` comes too late. By the time `_emitting` becomes false, particles have already been spawned for the part of the step after the end. Take a `duration` of 0.1 s, an `emissionRate` of 60 and a single step of 0.3 s straight after `Play`, with enough room in the pool. The debt becomes 18, so 18 particles appear, although 0.1 s at 60 per second allows 6. The shorter the effect and the slower the frame, the larger the excess.

For a looping effect, the present code subtracts `duration` once and fires one burst, however many cycles the step covered. With a `duration` of 0.1 s, a `burstCount` of 5 and no continuous emission, a step of 0.25 s passes two cycle boundaries. Today it spawns 5 particles and leaves `_cycleTime` at 0.15, which is already past the end of the next cycle. The following step of 0.02 s then fires the second burst, a frame late. If steps stay longer than the cycle, `_cycleTime` grows without limit and the late bursts continue after the frame rate recovers.

I want one place that answers what a step does to the cycle: how much of the step may emit, where the cycle stands afterwards, how many cycles began, and whether the effect is finished. That is a pure calculation on four values, so `StepCycle` can be a free function in the anonymous namespace that returns a small struct. It touches no particles and needs no new member, so the class declaration stays as it is. `Simulate` then only spawns what the result calls for.

For the non-looping case, the emitting time is `duration - cycleTime`, floored at zero. In the first example it is 0.1 s, so the debt is 6 and 6 particles appear. The floor matters because `duration` is a setting that can probably be lowered while the effect plays, which could put `_cycleTime` beyond it. It also means that a non-looping effect with zero `duration` gets no continuous emission at all, where today it gets a whole step's worth. The burst that `Play` fires is separate and does not pass through this calculation.

Cutting the time exactly at the end brings in a rounding problem. Today the last step usually adds more debt than needed, which hides small float errors. Once the total is `emissionRate * duration`, an intended 20 could add up to 19.99999, and the conversion to `int` would give 19. There is no later step to carry the fraction into. So on the ending step I add a slack of 0.01 of a particle before truncating. This can also produce a last particle that today's code loses when a step lands exactly on the end. The debt may finish slightly below zero, which is harmless because `Play` resets it.

For the looping case, a loop that subtracts `duration` until the remainder is small enough would be the obvious choice. I avoid it because a tiny `duration` would make it run for a very long time, or forever once the subtraction no longer changes the float. `std::fmod` gives the remainder directly. When a single cycle ends, that remainder equals what the single subtraction gives, so ordinary short steps keep their timing. The overshoot is still carried: 1.02 s into a 1 s cycle, the next cycle starts at 0.02.

The number of cycles has to agree with that remainder. Flooring `cycleTime / duration` on its own could round up just below a boundary, which would fire a burst early and then fire it again in the next step. I therefore take the remainder away first and round the quotient. In the second example the remainder is 0.05 and the count is 2, so 10 particles spawn in that step. The following 0.02 s step moves `_cycleTime` to 0.07 and fires nothing.

A looping effect with a zero or negative `duration` has no length to divide by. The present condition is true on every step there, so it fires one burst per step. I keep that result with its own branch and set the cycle time to zero, so that it does not pile up.

The count stays a float, because a very small `duration` can produce a value that does not fit an `int`. I multiply it by `burstCount` and cap the product at the pool size before converting. The spawning loop still checks `_alive` against the pool, so a long step cannot overrun it, and particles that find no room are dropped as before. Continuous particles still come before the bursts, which keeps the order in which they claim slots. A looping effect also keeps emitting for all of `dt`, since some cycle is running at every moment of the step.

The bursts of one long step all start at age zero, because emission follows the movement loop and new particles are first moved in the next step. I leave that rule alone. Ageing each burst by the time since its cycle began would be a different feature, and it would change what ordinary steps produce as well.

Tests should pin both examples: 6 particles from the non-looping effect, with `IsEmitting` false afterwards, and two bursts from the looping one, with none in the short step that follows. The particle lifetimes need to be long enough that nothing dies in between. A non-looping effect stepped at 0.02 s for its full `duration` should emit `emissionRate * duration` particles, which covers the slack. A looping effect with zero `duration` should still give one burst per step. Existing tests already step effects by 0.02 s across a cycle end, and such steps cross at most one boundary in any cycle longer than that.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed pool of particles whose first `_alive` entries are the live ones. Simulate ages and
  * moves them, then spawns what the emission rate and looping bursts call for; Play and Emit can
- * also spawn directly. Each change only marks the drawable instances stale, and Instances rebuilds
- * them when next asked. Enabling registers the effect for drawing, and disabling unregisters it
- * and clears the pool.
+ * also spawn directly. A step may run past the end of a cycle: a one-shot effect then emits only
+ * for the part before the end, and a looping one fires the burst of every cycle that began. Each
+ * change only marks the drawable instances stale, and Instances rebuilds them when next asked.
+ * Enabling registers the effect for drawing, and disabling unregisters it and clears the pool.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -22,6 +23,42 @@
 uint64_t NextEffectSeed() {
     static uint64_t counter = 0;
     return 0x9e3779b97f4a7c15ull * ++counter;
+}
+
+// The fraction of a particle that rounding may take from a one-shot effect's total.
+constexpr float kEndSlack = 0.01f;
+
+// What one simulation step does to the emission cycle.
+struct CycleStep {
+    float emitTime = 0;   // seconds of the step spent inside a cycle
+    float cycleTime = 0;  // where the cycle stands after the step
+    float restarts = 0;   // whole number of cycles that began during the step
+    bool ended = false;   // a one-shot effect reached the end of its cycle
+};
+
+CycleStep StepCycle(float cycleTime, float dt, float duration, bool looping) {
+    CycleStep step;
+    step.emitTime = dt;
+    step.cycleTime = cycleTime + dt;
+    if (step.cycleTime < duration) return step;
+    if (!looping) {
+        // Never negative, even when the duration was lowered below the time already played.
+        step.emitTime = std::max(0.0f, duration - cycleTime);
+        step.ended = true;
+        return step;
+    }
+    if (duration <= 0) {
+        // A cycle without length cannot be counted; it restarts once per step.
+        step.cycleTime = 0;
+        step.restarts = 1;
+        return step;
+    }
+    // The remainder keeps the overshoot, so cycles do not drift: 1.02 s into a 1 s cycle, the next
+    // starts at 0.02. The count is taken from the same remainder, so the two always agree.
+    const float rest = std::fmod(step.cycleTime, duration);
+    step.restarts = std::round((step.cycleTime - rest) / duration);
+    step.cycleTime = rest;
+    return step;
 }
 }  // namespace
 
@@ -138,26 +175,25 @@
     // Emission comes after the movement loop, so new particles are first aged and moved in the
     // next step.
     if (_emitting) {
-        _cycleTime += dt;
-        _emitDebt += _settings.emissionRate * dt;
+        const CycleStep step = StepCycle(_cycleTime, dt, _settings.duration, _settings.looping);
+        _cycleTime = step.cycleTime;
+        _emitDebt += _settings.emissionRate * step.emitTime;
         // Spawns whole particles and carries the fraction over: 20 per second at 60 steps per
         // second owes a third each step, so about one appears every third step. Those due while
         // the pool is full are dropped, not owed.
-        const int due = static_cast<int>(_emitDebt);
+        // The ending step of a one-shot effect has no later step to carry to, so there a particle
+        // that is short only by rounding still counts.
+        const int due = static_cast<int>(step.ended ? _emitDebt + kEndSlack : _emitDebt);
         _emitDebt -= static_cast<float>(due);
         for (int i = 0; i < due && _alive < static_cast<int>(_particles.size()); ++i) Spawn();
-        if (_cycleTime >= _settings.duration) {
-            if (_settings.looping) {
-                // Subtracting keeps the overshoot, so cycles do not drift: 1.02 s into a 1 s
-                // cycle, the next starts at 0.02.
-                _cycleTime -= _settings.duration;
-                if (_settings.burstCount > 0) {
-                    for (int i = 0; i < _settings.burstCount && _alive < static_cast<int>(_particles.size()); ++i) Spawn();
-                }
-            } else {
-                _emitting = false;
-            }
+        if (step.restarts > 0 && _settings.burstCount > 0) {
+            // One burst for each cycle that began. Capped as a float, because a tiny duration can
+            // ask for more particles than an int holds.
+            const float owed = step.restarts * static_cast<float>(_settings.burstCount);
+            const int burst = static_cast<int>(std::min(owed, static_cast<float>(_particles.size())));
+            for (int i = 0; i < burst && _alive < static_cast<int>(_particles.size()); ++i) Spawn();
         }
+        if (step.ended) _emitting = false;
     }
     ParticlesChanged();
 }
